The application used in the GUI message test throws away part of what it is told. A double click reads like a plain press, a repeat from a held button or key reads like the first press, and a key line shows the typed character but not which key was reported. A mistake in any of these would go unnoticed.

The recorded lines should tell these things apart. The test should cover a double click, a held button, a held key, and an application that does not ask for character data. The existing checks must stay at least as strict.

The recording application is only as useful as the lines it writes, and at present it loses several arguments. `GUIOnMouseButton` leaves its third and fourth parameters unnamed, so neither the double-click flag nor the repeat count can reach the text. `GUIOnKeyboardKey` does the same with the key code and its repeat count, and builds its line from the direction and the character alone.

Two inputs show the effect. If the manager calls `GUIOnMouseButton` with `down` true, button 0, `doubleClick` true, count 0 and position (100, 50), the present line is "down 0 @100,50", which is exactly what a plain press gives. With the flag recorded it becomes "down 0 double @100,50". A held button that reports a nonzero count also gives "down 0 @100,50" today, and will give "down 0 repeat @100,50".

For the keyboard, a press of `e_key_q` with the character 'Q' gives "key down Q" now. That looks like the name of a key, but it is the character. A wrong key code delivered with the right character would produce the same text. I want the key name from `GetKeyName`, followed by the character in quotes, so the line becomes "key down Q 'Q'". This resembles what the desk's own message log writes for components, so the two kinds of expectation read alike.

The quoted part appears only when the character is nonzero. The present code would append a zero byte for such an event, which is hard to read in a failure message and awkward to write in an expectation. That case matters because the focus query currently always sets `needCharacterData` to true, so the path where an application wants keys without characters is never taken. A public flag that defaults to true keeps the present answer for the existing test and lets a new one choose the other.

I record a repeat as a word and not as a number. The desk's log prints the count, and I could do the same, but then the expectations would depend on how the manager numbers its repeats, which still has to be checked. What these tests need is to separate the first press from later ones, and a nonzero count is enough for that. If the numbering ever becomes a subject of its own, the number can be put into the same place in the line.

The new cases need the same start as the existing test: an application, a desk, the pointer in the kernel, and the connection call. Copying those lines into each test would be tedious, so they fit better in a fixture. Because googletest does not allow `TEST` and `TEST_F` to share a suite name, the existing test has to use the fixture too. If the fixture's members are called `application` and `desk`, the statements after the setup can stay as they are.

Lifetime needs some care here. The desk contains the manager, and members are destroyed in reverse order, so a fixture that declares the application first would delete it after the manager. The existing test deletes its application while the desk is alive. I keep to that order by resetting the pointer in the fixture's destructor, which does nothing if a test has already reset it.

Timing is the other delicate point. The manager's header gives 0.25 seconds as the longest time between the presses of a double click, and each desk action runs a frame of 0.01 seconds. Two clicks in a row are therefore well inside the limit, while a frame of one second between them is well outside. A small helper makes the application active by a click, lets one second pass and discards the lines, so every new case starts from an active application and a press that is not a double click.

The double-click case then has three steps. A click after the pause must read as a plain press and release, a second press right after it must read "down 0 double @100,50", and after another pause a click must be plain again. The last step guards against a flag that sticks. I check the double press before the button is released, because whether the release repeats the flag is the manager's choice, and this test should not fix it by accident.

For held input I set the delay to 0.25 seconds and the interval to 10 seconds, for both mouse and keyboard. A press frame followed by a frame of 0.2 seconds stays below the delay, so only the first press may appear. A further 0.1 seconds goes past it, and the long interval should allow exactly one repeat. With the default interval of 0.025 seconds, the number of lines would probably depend on how the manager catches up within one long frame, which is not what I want to pin down.

The held key follows the same steps and should give "key down Q 'Q'" and then "key down Q repeat 'Q'". The release of the button is again discarded unchecked, since it may or may not carry a count. The case without character data types the key once and expects "key down Q" and "key up Q", with no quoted part. It sets the flag before the first click, because the focus arrives with that click, and the question is probably asked then.

The existing key expectation has to change with the new text, to "key down Q 'Q'" and "key up Q 'Q'". That is stricter than before, since the key code is now compared as well. The mouse expectations keep their wording, because the new words appear only when the flag or the count is set. The comment at the top that describes the focus query and the key lines needs mending too, since the query's answer is no longer fixed.

@@ -3,8 +3,9 @@
  * the application registered with a test desk, and that it stops while dispatch is disabled.
  * ToldApplication turns each override it receives into one line of text, and Take hands back and
  * clears those lines. Each step therefore compares exactly what the desk actions since the
- * previous Take produced. Its focus query asks for character data, and the key lines carry the
- * typed character.
+ * previous Take produced. Button and key lines tell repeats, and button lines tell double clicks.
+ * A key line names the key, and adds the typed character in quotes if there is one; the focus
+ * query asks for character data unless a test switches that off.
  */
 #include "tests/support/gui_desk.h"
 
@@ -33,20 +34,26 @@
     {
         return Tell("wheel " + std::to_string(delta) + MakeText(position));
     }
-    bool GUIOnMouseButton(bool down, eMouseButton button, bool, unsigned int, vec2 const &position) override
+    bool GUIOnMouseButton(bool down, eMouseButton button, bool doubleClick, unsigned int repeatCount,
+                          vec2 const &position) override
     {
-        return Tell((down ? "down " : "up ") + std::to_string(button) + MakeText(position));
+        return Tell((down ? "down " : "up ") + std::to_string(button) + (doubleClick ? " double" : "") +
+                    (repeatCount != 0 ? " repeat" : "") + MakeText(position));
     }
     bool GUIOnKeyboardQueryFocus(bool, eMouseButton, bool &, bool &needCharacterData) override
     {
-        needCharacterData = true;
+        needCharacterData = needsCharacters;
         return true;
     }
     bool GUIOnKeyboardFocus(bool gotFocus) override { return Tell(gotFocus ? "got focus" : "lost focus"); }
-    bool GUIOnKeyboardKey(bool down, eKey, unsigned int, char character) override
+    bool GUIOnKeyboardKey(bool down, eKey key, unsigned int repeatCount, char character) override
     {
-        return Tell((down ? "key down " : "key up ") + string(1, character));
+        return Tell(string(down ? "key down " : "key up ") + GetKeyName(key) + (repeatCount != 0 ? " repeat" : "") +
+                    (character != 0 ? string(" '") + character + '\'' : string()));
     }
+
+    /// Answer to the focus query: whether key events are to come with their characters.
+    bool needsCharacters = true;
 
 private:
     static string MakeText(vec2 const &position)
@@ -65,13 +72,34 @@
 
 using Lines = std::vector<string>;
 
-TEST(ApplicationMessages, ComeFromTheManager)
+/// Desk with a connected application.
+class ApplicationMessages : public ::testing::Test
 {
-    auto application = std::make_unique<ToldApplication>();
+protected:
+    ApplicationMessages()
+    {
+        desk.kernel.application = application.get();
+        // Called once the desk's kernel holds the application pointer set just above.
+        tests::GuiDesk::DeskKernel::GUIManager_ConnectApplication(true);
+    }
+    // The application goes first, while the manager still exists.
+    ~ApplicationMessages() override { application.reset(); }
+
+    /// Activates the application by a click, lets the time for a double click pass, and drops the lines.
+    void Activate()
+    {
+        desk.MoveTo(100, 50);
+        desk.Click();
+        desk.Frame(1);
+        application->Take();
+    }
+
+    std::unique_ptr<ToldApplication> application = std::make_unique<ToldApplication>();
     tests::GuiDesk desk;
-    desk.kernel.application = application.get();
-    // Called once the desk's kernel holds the application pointer set just above.
-    tests::GuiDesk::DeskKernel::GUIManager_ConnectApplication(true);
+};
+
+TEST_F(ApplicationMessages, ComeFromTheManager)
+{
     desk.MoveTo(100, 50);
     desk.Click();
     EXPECT_TRUE(desk.manager.IsMouseOverTargetApplication());
@@ -81,7 +109,7 @@
     EXPECT_EQ(application->Take(), (Lines{"active by mouse", "down 0 @100,50", "got focus", "up 0 @100,50"}));
     desk.TypeKey(e_key_q);
     desk.Turn(-2);
-    EXPECT_EQ(application->Take(), (Lines{"key down Q", "key up Q", "wheel -2 @100,50"}));
+    EXPECT_EQ(application->Take(), (Lines{"key down Q 'Q'", "key up Q 'Q'", "wheel -2 @100,50"}));
 
     EXPECT_TRUE(desk.manager.RequestMouseCapture(*application));
     EXPECT_TRUE(desk.manager.IsMouseCapturedByApplication());
@@ -115,5 +143,50 @@
     EXPECT_TRUE(desk.manager.IsKeyboardFocusTargetApplication());
 }
 
+TEST_F(ApplicationMessages, TellADoubleClick)
+{
+    Activate();
+    desk.Click();
+    EXPECT_EQ(application->Take(), (Lines{"down 0 @100,50", "up 0 @100,50"}));
+    desk.Press();
+    EXPECT_EQ(application->Take(), (Lines{"down 0 double @100,50"}));
+    desk.Release();
+    // Too late for another one.
+    desk.Frame(1);
+    application->Take();
+    desk.Click();
+    EXPECT_EQ(application->Take(), (Lines{"down 0 @100,50", "up 0 @100,50"}));
+}
+
+TEST_F(ApplicationMessages, TellRepeatsOfWhatIsHeld)
+{
+    Activate();
+    // The long interval leaves room for one repeat only.
+    desk.manager.SetMouseRepeat(0.25, 10);
+    desk.manager.SetKeyboardRepeat(0.25, 10);
+    desk.Press();
+    desk.Frame(0.2);
+    EXPECT_EQ(application->Take(), (Lines{"down 0 @100,50"}));
+    desk.Frame(0.1);
+    EXPECT_EQ(application->Take(), (Lines{"down 0 repeat @100,50"}));
+    desk.Release();
+    application->Take();
+
+    desk.PressKey(e_key_q);
+    desk.Frame(0.2);
+    EXPECT_EQ(application->Take(), (Lines{"key down Q 'Q'"}));
+    desk.Frame(0.1);
+    EXPECT_EQ(application->Take(), (Lines{"key down Q repeat 'Q'"}));
+}
+
+TEST_F(ApplicationMessages, LeaveOutCharactersThatNobodyNeeds)
+{
+    // Set before the click that brings the focus.
+    application->needsCharacters = false;
+    Activate();
+    desk.TypeKey(e_key_q);
+    EXPECT_EQ(application->Take(), (Lines{"key down Q", "key up Q"}));
+}
+
 } // namespace
 } // namespace quillmarsh
